The translation test's stand-in `Table` answers on the key alone, although `ITranslationTable::getText` looks up a scope and a key together. A `TranslatedString` that handed the installed table the wrong scope would therefore still pass, because only the number of that table's lookups is checked. The stand-in should answer by scope and key. `LooksUpOnce` should pin down which lookups reach each table, including one key under two scopes and a text without a scope. It should also show that the passed table is left alone when the installed one knows the text, and that a translated text survives removal of the table.

The fault is in the fake, not in `TranslatedString`. `Table::getText` writes scope and key into `asked`, but it then decides whether it knows the text with `std::string(knows) != key`. The scope goes into the log and plays no part in the answer. The contract of `ITranslationTable::getText` says that a table knows a pair of scope and key, so this fake is more generous than any correct table may be.

That generosity hides a real class of error, because the checks on the installed table are weak as well. After the two `step.getText()` calls the test looks only at `main.asked.size()`. Suppose `TranslatedString` passed a null scope to the installed table. `main` would log "/Step %(1) of %(2)", the key would still match `knows`, the answer would be "Schritt %(1) von %(2)", and the size would be 1, so both checks on `step` would pass. Only the table passed as an argument has its log compared by content, through "X/Unknown".

A second example shows the same thing from the other side. A record with scope "X" and the key "Step %(1) of %(2)" gets "Schritt %(1) von %(2)" from the present `main`, although that translation is meant for "MultiProgress". Once the fake matches the whole pair, `main` answers `kResultFalse` for "X/Step %(1) of %(2)". The passed table, which holds that pair, then supplies "Etappe %(1) von %(2)". The two records share a key, so only the scope can explain the different texts.

I could add a `scope` field next to `knows` and keep one entry per table. That would fix the comparison, but the test needs `main` to know a scoped and an unscoped text at once, and `second` to know several. A map keyed by the same "scope/key" text that `asked` already uses covers this with one lookup, and an entry in the setup reads exactly like an entry in the log. A table without entries still answers `kResultFalse`, as a null `knows` does today. A null scope becomes an empty prefix, so the unscoped text is entered as "/Cancel". The fake therefore still treats a null scope and an empty one alike, which suits the existing log format.

The comment above the `missing` check is also vague: it says the passed table is asked "in place of, or after" the installed one. The declaration of `TranslatedString::getText` settles this, since the second table is asked when the first does not know the text. I want the test to state that and to check that the installed table did receive "X/Unknown". The two logs are separate, so they show that both tables were asked but do not record the order between them. I accept that, because the next case covers the part that matters to a user.

That case is a text both tables know. `unscoped` has a null scope and the key "Cancel", with "Abbrechen" in `main` and "Annuler" in `second`. The result has to be "Abbrechen", and the log of `second` has to stay at its two earlier lookups. An implementation that preferred the passed table would fail on the text, and one that asked it needlessly would fail on the log. I compare both logs in full after these calls, so an extra, missing or altered lookup shows up by name and not merely as a different count.

The last gap is caching across removal of the table. The test counts lookups while `main` is installed, but after `setTable(nullptr)` it reads only `plain`, which has not been looked up before. The class promises that cached texts stay as they are, so `step` should still give "Schritt %(1) von %(2)" at that point. If the cache were dropped, the untranslated key would come back instead, and the check would catch it.

None of this needs a change outside the test. The checks in this test are all `EXPECT_EQ`, so a failure does not leave the function before the installed table is set back to null. The stack-allocated tables therefore remain safe. The new expectations rest on the documented behaviour of `getText` and `setTable`, and I deliberately leave out a text that neither table knows, because the declaration does not say clearly what comes back then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,21 @@
 
 struct Table final : ITranslationTable {
   std::vector<std::string> asked;
-  const char* knows = nullptr;
-  const char* answer = nullptr;
+  // The translations, each under its "scope/key" as written to asked. The scope is part of the
+  // entry, so the same key under another scope is unknown.
+  std::map<std::string, std::string> entries;
   tresult queryInterface(const UID&, void** out) override { return noInterface(out); }
   int32_t retain() override { return 1; }
   int32_t release() override { return 1; }
   tresult getText(IString** out, const char* scope, const char* key) override {
     // Logs scope and key as "scope/key", with a null scope logged as empty, so a test can check
     // both what was asked and how often.
-    asked.push_back(std::string(scope ? scope : "") + "/" + key);
+    const std::string entry = std::string(scope ? scope : "") + "/" + key;
+    asked.push_back(entry);
     *out = nullptr;
-    if (!knows || std::string(knows) != key) return kResultFalse;
-    *out = CreateStringFromCString(TextEncoding::UTF8, answer);
+    const auto found = entries.find(entry);
+    if (found == entries.end()) return kResultFalse;
+    *out = CreateStringFromCString(TextEncoding::UTF8, found->second.c_str());
     return kResultOk;
   }
 };
@@ -103,21 +107,34 @@
   TranslatedString step("MultiProgress", "Step %(1) of %(2)");
   TranslatedString plain(nullptr, "Options");
   TranslatedString missing("X", "Unknown");
+  // Shares its key with step, so only the scope can tell the two apart.
+  TranslatedString otherScope("X", "Step %(1) of %(2)");
+  TranslatedString unscoped(nullptr, "Cancel");
   Table main, second;
-  main.knows = "Step %(1) of %(2)";
-  main.answer = "Schritt %(1) von %(2)";
-  second.knows = "Unknown";
-  second.answer = "Fallback";
+  main.entries["MultiProgress/Step %(1) of %(2)"] = "Schritt %(1) von %(2)";
+  main.entries["/Cancel"] = "Abbrechen";
+  second.entries["X/Unknown"] = "Fallback";
+  second.entries["X/Step %(1) of %(2)"] = "Etappe %(1) von %(2)";
+  second.entries["/Cancel"] = "Annuler";
   TranslatedString::setTable(&main);
   EXPECT_EQ(std::u16string(step.getText().data()), u"Schritt %(1) von %(2)");
   step.getText();
   // Two getText calls led to a single lookup: the string keeps its translation after the first.
-  EXPECT_EQ(main.asked.size(), 1u);
-  // A table passed to getText is asked in place of, or after, the installed one, which has no
-  // entry for this key.
+  EXPECT_EQ(main.asked, (std::vector<std::string>{"MultiProgress/Step %(1) of %(2)"}));
+  // A table passed to getText is asked when the installed one, asked as well, has no entry for
+  // this scope and key.
   EXPECT_EQ(std::u16string(missing.getText(&second).data()), u"Fallback");
   EXPECT_EQ(second.asked, (std::vector<std::string>{"X/Unknown"}));
+  // The installed table has this key, but under another scope.
+  EXPECT_EQ(std::u16string(otherScope.getText(&second).data()), u"Etappe %(1) von %(2)");
+  // Both tables know this text: the installed one answers and the other is not asked.
+  EXPECT_EQ(std::u16string(unscoped.getText(&second).data()), u"Abbrechen");
+  EXPECT_EQ(main.asked, (std::vector<std::string>{"MultiProgress/Step %(1) of %(2)", "X/Unknown",
+                                                  "X/Step %(1) of %(2)", "/Cancel"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"X/Unknown", "X/Step %(1) of %(2)"}));
   TranslatedString::setTable(nullptr);
+  // A text translated earlier stays as it is when the table goes.
+  EXPECT_EQ(std::u16string(step.getText().data()), u"Schritt %(1) von %(2)");
   // With no table installed the source text itself comes back.
   EXPECT_EQ(std::u16string(plain.getText().data()), u"Options");
 }
